The lock-key tests cover three status bar panes but drive only two keys. Caps Lock and Num Lock are switched on and off, while Scroll Lock is never set, so a SCRL pane that stays blank whatever the server says would probably pass. Have the tests switch Scroll Lock as well, in every combination with the other two, for new frames, for reactivated frames and for the query itself. They should also show that each pane comes and goes with its own key, and that a replaced query gives no earlier answer for any key.

The present `SetLocks` takes `bCaps` and `bNum` and turns them into a modifier mask of `LockMask` and `m_numMask`. It has no parameter for Scroll Lock, so nothing the fixture does can change that key. `LOCK_CASES` has the same limit: `SLocks` holds two booleans, and the four cases are the combinations of Caps Lock and Num Lock.

The checks share the gap. The new-frame test compares `server.bCaps` and `server.bNum` with the case, and the reactivation loop compares only `server.bCaps`. The query test compares `states->bCaps` and `states->bNum`. The third member of `CLockStates`, `bScroll`, is never held against a value that the test chose.

Take the case `{false, true}`. Under the present lines Num Lock goes on, and Scroll Lock keeps whatever state the server had, most likely off. A program that always answered false for `bScroll` would then agree with the server in every case. With the new lines the case `{false, true, true}` lights both Num Lock and Scroll Lock, and the same program fails because the server's description ends in SCRL and the pane's ends in a dash.

The obvious route is to add a third modifier to the mask, looked up from the Scroll Lock keysym in the way `m_numMask` is. I don't want to depend on that, because common keymaps give Scroll Lock no real modifier, and the mask would then be zero. Locking a zero mask changes nothing, so the new cases would fail on an ordinary server. The indicator itself can be set by name through `XkbSetNamedIndicator`, which comes from the same Xlib header as the calls already used here. The states are read as indicators too, so this sets exactly the thing that the program asks about.

Setting by name needs care when the keymap lacks the indicator, since an X error in Xlib's default handling ends the process. `SetUp` therefore looks the name up and asks for the indicator first, and it stores `m_scrollAtom` only when the server knows it. `SetLocks` leaves Scroll Lock alone while the atom is `None`. That matters because `TearDown` also runs after a failed `SetUp`.

A server without that indicator makes the setup fail with a message, as a keymap without a Num Lock modifier does today. I considered skipping the Scroll Lock cases there instead. A skipped case would bring back the silence that I am trying to remove, and the standard keymaps do define this indicator, so a clear failure is better.

The indicator may be known and still refuse to be set explicitly. I don't add a separate probe for that. The frame tests compare the complete server states with the requested case before they judge the panes, so a refused change stops the test with the server's states beside the wanted ones. Comparing through `Describe` also gives readable text instead of three bare booleans.

The two query tests do not use the fixture. Each opens its own display, and each builds its own lock calls. Teaching both of them about Scroll Lock would mean copying the atom lookup and the by-name call twice more. I prefer to divide the fixture: `LockKeyServer` holds the connection, `SetLocks` and `ServerStates`, while `LockKeyPanes` derives from it and adds the temporary settings file and the frame. `LockKeyQuery` becomes an empty fixture on the same base, so the suite and test names stay as they are.

This also improves the cleanup. Today an `ASSERT` that fails inside a query test returns before the final `XCloseDisplay`, and it can leave a lock on for whatever runs next. With the fixture, `TearDown` switches all three keys off and closes the connection after a failure too. In `LockKeyPanes` the frame is destroyed first, then the settings path is restored, and the base's `TearDown` runs last. The previous profile path is now saved before the base setup, because a failure in the base must not make `TearDown` restore an empty path.

`SLocks` no longer earns its place once there are three keys, since `CLockStates` has the same three booleans and is what the query and the panes already deal in. `LOCK_CASES` becomes an array of `CLockStates` with eight entries. The first four are the present combinations with Scroll Lock off, in their present order, and the other four repeat them with Scroll Lock on.

Eight combinations also catch two keys that have been exchanged. If the answers for Num Lock and Scroll Lock were swapped, `{false, true, false}` would come out as Scroll Lock alone. The present cases would notice that only through the Num Lock side, and a SCRL pane wired to nothing would escape them altogether.

The order of the eight cases leaves one thing open on a frame that is already up: once Scroll Lock goes on, it stays on to the end, so the SCRL pane is never seen to clear. A separate test, `EachPaneComesAndGoesWithItsOwnKey`, lights each key alone and then switches all of them off, reactivating the frame at each step. Each step differs from the one before, so `ShowsWithin` cannot succeed on what was shown already.

The test for a replaced question turns Caps Lock on, sends, turns it off and sends again. It then checks only `states->bCaps`, so a leftover answer for another key would go unnoticed. I use `{true, false, true}` for the first question and `{false, true, false}` for the second. Every key differs between the two, and comparing the complete states reveals a stale answer whichever key it belongs to. For instance, if only the Scroll Lock answer were left over, the result would be `{false, true, true}`, which the present check accepts and the new one rejects.

The round trip on `own` between the two questions has to stay, because it lets the server answer the first question before the keys change. `SetLocks` ends in `XSync`, so both the modifier request and the indicator request are complete before the second question goes out. The comment there names Caps Lock alone and has to speak of the earlier states instead. The polling loops and the 3000 ms limit in the query tests need no change.

@@ -26,36 +26,41 @@
 const char* const PANE_TEXTS[] = {"CAP", "NUM", "SCRL"};
 const char* const INDICATOR_NAMES[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
-class LockKeyPanes : public ::testing::Test
+// The lock keys as the X server has them, set and asked for over a connection of the test's own.
+class LockKeyServer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_pDisplay = XOpenDisplay(nullptr);
         ASSERT_NE(m_pDisplay, nullptr) << "no X server";
-        ASSERT_TRUE(m_dir.isValid());
-        m_previousProfile = AppProfile().GetPath();
-        SetAppProfilePath(QFile::encodeName(m_dir.filePath(QStringLiteral("VYT.INI"))).toStdString());
         m_numMask = XkbKeysymToModifiers(m_pDisplay, XK_Num_Lock);
         ASSERT_NE(m_numMask, 0u) << "the server's keymap has no Num Lock modifier";
+        const Atom scroll = XInternAtom(m_pDisplay, INDICATOR_NAMES[2], True);
+        ASSERT_TRUE(scroll != None &&
+                    XkbGetNamedIndicator(m_pDisplay, scroll, nullptr, nullptr, nullptr, nullptr))
+            << "the server's keymap has no Scroll Lock indicator";
+        m_scrollAtom = scroll;
     }
 
     void TearDown() override
     {
-        m_pFrame.reset();
         if (m_pDisplay != nullptr) {
-            SetLocks(false, false);
+            SetLocks({});
             XCloseDisplay(m_pDisplay);
         }
-        SetAppProfilePath(m_previousProfile);
-    }
-
-    // Locks or unlocks Caps Lock and Num Lock, as the keyboard would, and waits until the server has done it.
-    void SetLocks(bool bCaps, bool bNum)
+    }
+
+    // Locks or unlocks Caps Lock and Num Lock, as the keyboard would, and Scroll Lock by its indicator's name
+    // (common keymaps give it no modifier to lock), and waits until the server has done it.
+    void SetLocks(const CLockStates& locks)
     {
         const unsigned affect = LockMask | m_numMask;
         XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, affect,
-                         (bCaps ? LockMask : 0u) | (bNum ? m_numMask : 0u));
+                         (locks.bCaps ? LockMask : 0u) | (locks.bNum ? m_numMask : 0u));
+        if (m_scrollAtom != None) {
+            XkbSetNamedIndicator(m_pDisplay, m_scrollAtom, True, locks.bScroll, False, nullptr);
+        }
         XSync(m_pDisplay, False);
     }
 
@@ -72,6 +77,30 @@
         return {on[0], on[1], on[2]};
     }
 
+    Display* m_pDisplay = nullptr;
+    unsigned m_numMask = 0;
+    Atom m_scrollAtom = None; // None until the server is known to have the indicator
+};
+
+// A main frame with a settings file of its own, beside the server's lock keys.
+class LockKeyPanes : public LockKeyServer
+{
+protected:
+    void SetUp() override
+    {
+        m_previousProfile = AppProfile().GetPath();
+        ASSERT_NO_FATAL_FAILURE(LockKeyServer::SetUp());
+        ASSERT_TRUE(m_dir.isValid());
+        SetAppProfilePath(QFile::encodeName(m_dir.filePath(QStringLiteral("VYT.INI"))).toStdString());
+    }
+
+    void TearDown() override
+    {
+        m_pFrame.reset();
+        SetAppProfilePath(m_previousProfile);
+        LockKeyServer::TearDown();
+    }
+
     static CLockStates Shown(const CMainFrame& frame)
     {
         bool on[3] = {};
@@ -103,8 +132,6 @@
         ASSERT_TRUE(frame.isActiveWindow());
     }
 
-    Display* m_pDisplay = nullptr;
-    unsigned m_numMask = 0;
     QTemporaryDir m_dir;
     std::string m_previousProfile;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -116,21 +143,19 @@
            (states.bScroll ? "SCRL" : "-");
 }
 
-struct SLocks
-{
-    bool bCaps;
-    bool bNum;
-};
-const SLocks LOCK_CASES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Every combination of the three keys.
+const CLockStates LOCK_CASES[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
 
 TEST_F(LockKeyPanes, ANewFrameShowsTheServersStatesBeforeItIsDrawn)
 {
-    for (const SLocks& locks : LOCK_CASES) {
-        SetLocks(locks.bCaps, locks.bNum);
+    for (const CLockStates& locks : LOCK_CASES) {
+        SetLocks(locks);
         const CLockStates server = ServerStates();
         // The locks really were set, so the comparison below cannot pass with every pane off.
-        ASSERT_EQ(server.bCaps, locks.bCaps);
-        ASSERT_EQ(server.bNum, locks.bNum);
+        ASSERT_EQ(Describe(server), Describe(locks));
         m_pFrame = std::make_unique<CMainFrame>();
         // Straight from the constructor, with no event run.
         EXPECT_EQ(Describe(Shown(*m_pFrame)), Describe(server));
@@ -140,15 +165,15 @@
 
 TEST_F(LockKeyPanes, TheStatesAreAskedAgainOnActivationAndShownWhenAnswered)
 {
-    SetLocks(false, false);
+    SetLocks({});
     m_pFrame = std::make_unique<CMainFrame>();
     m_pFrame->show();
     Reactivate(*m_pFrame);
     ASSERT_TRUE(ShowsWithin(*m_pFrame, ServerStates()));
-    for (const SLocks& locks : LOCK_CASES) {
-        SetLocks(locks.bCaps, locks.bNum);
+    for (const CLockStates& locks : LOCK_CASES) {
+        SetLocks(locks);
         const CLockStates server = ServerStates();
-        ASSERT_EQ(server.bCaps, locks.bCaps);
+        ASSERT_EQ(Describe(server), Describe(locks));
         Reactivate(*m_pFrame);
         EXPECT_TRUE(ShowsWithin(*m_pFrame, server))
             << "shows " << Describe(Shown(*m_pFrame)) << ", the server says " << Describe(server);
@@ -158,15 +183,33 @@
     EXPECT_EQ(Describe(Shown(*m_pFrame)), Describe(ServerStates()));
 }
 
-TEST(LockKeyQuery, AnswersAsTheServerDoesWaitedForOrTaken)
-{
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    for (const SLocks& locks : LOCK_CASES) {
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numMask,
-                         (locks.bCaps ? LockMask : 0u) | (locks.bNum ? numMask : 0u));
-        XSync(display, False);
+TEST_F(LockKeyPanes, EachPaneComesAndGoesWithItsOwnKey)
+{
+    SetLocks({});
+    m_pFrame = std::make_unique<CMainFrame>();
+    m_pFrame->show();
+    const CLockStates single[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const CLockStates& locks : single) {
+        // The key on, then off again: each step changes what the panes have to show.
+        for (const CLockStates& step : {locks, CLockStates{}}) {
+            SetLocks(step);
+            ASSERT_EQ(Describe(ServerStates()), Describe(step));
+            Reactivate(*m_pFrame);
+            EXPECT_TRUE(ShowsWithin(*m_pFrame, step))
+                << "shows " << Describe(Shown(*m_pFrame)) << ", the server says " << Describe(step);
+        }
+    }
+}
+
+// The query by itself, with no frame.
+class LockKeyQuery : public LockKeyServer
+{
+};
+
+TEST_F(LockKeyQuery, AnswersAsTheServerDoesWaitedForOrTaken)
+{
+    for (const CLockStates& locks : LOCK_CASES) {
+        SetLocks(locks);
         for (bool bWait : {true, false}) {
             CLockKeyQuery query;
             EXPECT_FALSE(query.IsPending());
@@ -181,32 +224,27 @@
                 states = query.Take(false);
             }
             ASSERT_TRUE(states.has_value());
-            EXPECT_EQ(states->bCaps, locks.bCaps);
-            EXPECT_EQ(states->bNum, locks.bNum);
+            EXPECT_EQ(Describe(*states), Describe(locks));
             EXPECT_FALSE(query.IsPending());
             EXPECT_EQ(query.Take(bWait), std::nullopt) << "an answer is given once";
         }
     }
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numMask, 0);
-    XSync(display, False);
-    XCloseDisplay(display);
-}
-
-TEST(LockKeyQuery, ANewerQuestionReplacesOneStillUnanswered)
-{
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+}
+
+TEST_F(LockKeyQuery, ANewerQuestionReplacesOneStillUnanswered)
+{
     Display* own = qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    // Every key differs between the two questions, so an earlier answer is noticed whichever key it is for.
+    const CLockStates earlier{true, false, true};
+    const CLockStates later{false, true, false};
     for (bool bWait : {true, false}) {
         CLockKeyQuery query;
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
-        XSync(display, False);
+        SetLocks(earlier);
         ASSERT_TRUE(query.Send());
-        // The server has answered (Caps Lock on) before Caps Lock goes off: a round trip on the query's own
-        // connection comes back after that answer.
+        // The server has answered (the earlier states) before the keys change: a round trip on the query's
+        // own connection comes back after that answer.
         XSync(own, False);
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
-        XSync(display, False);
+        SetLocks(later);
         ASSERT_TRUE(query.Send());
         std::optional<CLockStates> states = query.Take(bWait);
         QElapsedTimer clock;
@@ -216,10 +254,9 @@
             states = query.Take(false);
         }
         ASSERT_TRUE(states.has_value());
-        EXPECT_FALSE(states->bCaps) << "the earlier answer was given";
+        EXPECT_EQ(Describe(*states), Describe(later)) << "the earlier answer was given";
         EXPECT_EQ(query.Take(bWait), std::nullopt) << "and the earlier answer comes no more";
     }
-    XCloseDisplay(display);
 }
 
 } // namespace
